When the system refuses to start a worker thread, the pool reports it once and leaves the tasks queued for the workers it has. If there are none, or all are blocked in `sync`, those tasks may never run. In that case, keep trying for a short, bounded time, which may delay the caller. If that fails too, also report how many tasks are stuck.

`startWorker` treats every `std::system_error` from `std::thread` the same way: it prints one message, takes the reserved worker back out of `workers_` and returns. The comment there says the tasks stay queued for the workers we have, which assumes that some worker will get back to the queue. With no workers, or with every worker blocked in `sync`, nobody will. `submit` has still returned normally, so the caller believes the work is on its way. Dispatch queues hand their `drain` call to this pool, so one failed start can probably stall a whole queue.

Whether the failure matters can be decided from the counters. The caller has already counted the new worker, so during a failure `workers_ - 1` is the number of other workers, and comparing it with `blocked_` tells whether any of them is not blocked. Take a first `submit` into an empty pool, with one failed start. Today `workers_` goes from 1 back to 0 and the task sits in the queue with no thread to run it. With the check, `0 > 0` is false, so the code sleeps 10 ms and tries again, and a successful second start runs the task. With `workers_` at 4 and `blocked_` at 1, `3 > 1` is true, so the existing message is printed and the function returns at once, as it does now.

Running the task on the submitting thread would also avoid the stall, but `submit` promises to run it on a worker, and a caller holding a lock could deadlock. Retrying forever could hang the caller when the thread limit is permanent. A refused thread is often a passing shortage, so I settle on five attempts with waits of 10, 20, 40 and 80 ms, at most 150 ms of sleep. The sleep has to happen without `mutex_` held, otherwise no worker could finish or take a task in the meantime.

The reservation stays in `workers_` between attempts and is released exactly once, on giving up. This also settles two threads failing together in an otherwise empty pool. The first to take the lock sees the other's reservation, gives up and lowers `workers_` to 1; the second then sees no other worker and keeps trying. The constructor of `Blocking` raises `blocked_` before it calls `startWorker`, so a worker about to wait in `sync` does not mistake itself for a free one. After the fifth failure the tasks remain queued, and a second line on stderr gives their number and the number of attempts.

A test needs a way to make thread creation fail, perhaps a process limit or a replaced `pthread_create`. It should pin down that a single failure in an empty pool still gets the task run, that five failures print both lines and return, and that a later `submit` then runs the old task as well. A failure while another worker is unblocked should print only the existing line, without any sleep.

@@ -13,6 +13,10 @@
 
 // Idle workers leave after this long so a burst does not keep its threads for good.
 constexpr std::chrono::seconds kIdleTimeout{10};
+
+// Starting a worker is retried when no other worker can run the tasks; the delay doubles each time.
+constexpr int kMaxStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartRetryDelay{10};
 
 thread_local bool isWorkerThread = false;
 
@@ -46,13 +50,31 @@
 }
 
 void WorkerPool::startWorker() {
-  try {
-    std::thread([this] { workerMain(); }).detach();
-  } catch (const std::system_error& error) {
-    // The tasks stay queued for the workers we have.
-    std::fprintf(stderr, "dispatch: cannot start a worker thread: %s\n", error.what());
-    std::lock_guard lock(mutex_);
-    --workers_;
+  auto delay = kStartRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread([this] { workerMain(); }).detach();
+      return;
+    } catch (const std::system_error& error) {
+      std::unique_lock lock(mutex_);
+      // `workers_` still counts the worker that did not start.
+      const bool othersRunning = workers_ - 1 > blocked_;
+      if (othersRunning || attempt == kMaxStartAttempts) {
+        --workers_;
+        const std::size_t queued = tasks_.size();
+        lock.unlock();
+        // The tasks stay queued for the workers we have, or for the next one that starts.
+        std::fprintf(stderr, "dispatch: cannot start a worker thread: %s\n", error.what());
+        if (!othersRunning) {
+          std::fprintf(stderr,
+                       "dispatch: %zu queued tasks have no running worker after %d attempts\n",
+                       queued, attempt);
+        }
+        return;
+      }
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
   }
 }
 
